When the compiler of collectives keeps an unexpected algorithm, or refuses one of its own phases, it gives little to go on. An internal fault names the transfer but not the phase or the plan it belongs to, and seeing how the candidates fared takes extra code in the caller. We want an opt-in trace on standard error, switched on by the environment variable `CORVEX_TRACE_COLLECTIVES`. It should show each plan being compiled, each phase's cycles against its bound or its refusal, each candidate's outcome and the program kept. Without the variable, nothing is printed. Results, errors and their texts stay the same either way.

The weakest spot is `compile_phases`. It goes over the plan's phases, calls `compile_phase` on each, and on a refusal builds a `CollectiveError` of `Kind::internal`. That error type can carry a `PhaseError`, which holds the index of the refused transfer, but it has no field for the phase. In a plan of two phases, "transfer 0" is therefore ambiguous, and the error does not name the algorithm or the groups either. The header calls this a fault of the library rather than of the request, so it is exactly the case where a maintainer needs the detail.

The second gap is the choice itself. `compile_collective` tells an observer about each candidate, which is fine for a program written for that purpose. An observer has to be coded and passed in, though, and its `compiled` callback receives a `CollectiveCandidate`, which holds totals and no cycles per phase. `compile_collective_plan` takes no observer at all. Anyone who wonders why one algorithm beat another in an existing program has to modify that program first.

I settle on a trace that is off by default and switched on from the environment. That reaches every caller unchanged, including the command line tool and the Python bindings, both of which call `compile_collective`. A further parameter or a new observer callback would need a change to the public header and would still leave the caller with code to write.

The other obvious route is to put the phase and the plan into the error and its text. `CollectiveError` has no member meant for a phase index, and reusing `place`, which is documented as a tile's place in the list, would give one field two meanings. Refusal texts are also something that tests and tools may compare literally. The trace leaves the error value alone and adds the missing context beside it.

The switch is `tracing()`, which reads `CORVEX_TRACE_COLLECTIVES` once into a function-local static. Unset, empty and `0` all mean off, and anything else means on. Reading it once makes later checks cheap and keeps the answer stable for the whole process. The cost is that setting the variable after the first collective has been compiled has no effect, and the comment says so.

Each traced line is assembled in an `std::ostringstream` and then handed to `std::clog` as one string. `Topology` is documented as safe to share between threads, so two collectives may well be compiled at the same time. A single insertion makes it unlikely that their lines are mixed, although the standard does not promise it. I prefer that to a mutex, which would be a lot of machinery for a debugging aid.

After the prefix `corvex: `, lines other than the closing one start with the plan's name, meaning the algorithm followed by its groups if it has any, and continue with `key=value` pairs. The pairs avoid awkward wording such as "1 phases" and are easy to search for. The small `PlanName` type writes the name, so the phase lines, the candidate lines and the final line all spell a plan the same way and can be matched with each other.

Take a two-phase plan, `staged` with shape `16 x 2^2`, whose second phase holds a first transfer of 5000 words. Today the caller gets an internal fault pointing at transfer 0, with nothing to say which phase that is. With the trace on, standard error also shows `corvex: staged 16 x 2^2: phase=1 refused: ` followed by what `explain` says of the transfer, which by its documentation should be `transfer 0: count 5000 is outside 1 to 4148`. I use `explain` rather than the compact error text because the transfers are still at hand at that point, and it can use them to name what is at fault.

For the choice, suppose a request gives no scratch and the `staged 8 x 2^7` candidate needs 4096 bytes. Nothing is printed today. With the trace on there is a line `corvex: staged 8 x 2^7: no_scratch scratch_bytes=4096 given=0`. A skipped candidate gets its `cycles_at_least`, and a compiled one gets its cycles and words. `trace_candidate` switches over the three outcomes, because `total_cycles` is a measured figure for a compiled candidate and only a bound for a skipped one.

The bound of a compiled plan deserves its own line. Once a candidate is compiled, its `total_cycles` holds the real figure, so the `cycles_at_least` that was weighed against the fastest plan is no longer in the candidate. `trace_plan` prints it before the first phase is compiled. Having the bound and the result in one output shows how tight the bound is, and a result below its bound would reveal that the bound is wrong, which matters because plans are skipped on its strength.

Order matters in `compile_phases`. The transfers and the compiled phase are moved into the result at the end of each round, so `trace_phase` has to run right after `compile_phase`, before anything is moved and before the refusal returns. The loop needs the phase's number, so it now counts an index and takes `transfers` as a reference to `plan.phases[i]`. The phases are still visited in the same order, and `compile_phase` gets the same arguments.

Both entry points finish with `trace_program`, called once the program is complete. It gives the collective, the number of tiles, the count, the plan kept, its cycles and the lower bound. In `compile_collective` that is after `candidates` has been moved into the program, which is safe because the function reads only the request and the program. A request that ends in an error has no such closing line, since the caller already holds the error, and the lines for its candidates or for the refused phase have been written by then.

With the variable unset, each trace function returns after testing one boolean, and no string is built. With it set, the only effect is the output, since the trace functions take their arguments by value or const reference. Programs therefore stay a function of the request alone. The trace reads no clock either, in keeping with the header's remark that the library reads none.

Existing tests should pass as they are, because they probably run without the variable. A test of the trace should start a child process, as the switch is read only once. It should check that unset, empty and `0` all leave standard error empty, and that `1` gives one candidate line per entry in `candidates` and one closing line. A hand-made plan with a bad transfer in its second phase should yield `phase=1 refused`, with the returned error equal to the one returned when the trace is off.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -304,6 +306,89 @@
   return text;
 }
 
+// The trace: what compiling a collective does, on standard error, for whoever asks why an
+// algorithm was kept or where a phase was refused. It is off unless the environment variable
+// CORVEX_TRACE_COLLECTIVES is set to something other than "" and "0"; the variable is read once,
+// the first time a collective is compiled. The trace changes no result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVEX_TRACE_COLLECTIVES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The line is put together first and written as one string, so
+// that collectives compiled on several threads are unlikely to mix their lines.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "corvex: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A plan as the trace names it, its algorithm and its groups: `staged 8 x 2^7`, `direct`.
+struct PlanName {
+  Algorithm algorithm;
+  std::string_view shape;
+  friend std::ostream& operator<<(std::ostream& out, const PlanName& name) {
+    out << name.algorithm;
+    if (!name.shape.empty()) out << ' ' << name.shape;
+    return out;
+  }
+};
+
+// A plan about to be compiled, with the bound that its compiled candidate no longer shows.
+void trace_plan(const CollectivePlan& plan) {
+  if (!tracing()) return;
+  trace_line(PlanName{plan.algorithm, plan.shape}, ": phases=", plan.phases.size(),
+             " cycles_at_least=", plan.cycles_at_least);
+}
+
+// Phase `index` of a plan: its cycles against their bound, or why it was refused.
+void trace_phase(const CollectivePlan& plan, std::size_t index,
+                 const std::expected<ExchangePhase, PhaseError>& compiled) {
+  if (!tracing()) return;
+  const PlanName name{plan.algorithm, plan.shape};
+  const std::vector<Transfer>& transfers = plan.phases[index];
+  if (!compiled) {
+    trace_line(name, ": phase=", index, " refused: ", explain(compiled.error(), transfers));
+    return;
+  }
+  trace_line(name, ": phase=", index, " transfers=", transfers.size(),
+             " steps=", compiled->steps.size(), " cycles=", compiled->total_cycles,
+             " bound=", compiled->structural_bound_cycles);
+}
+
+// What became of a candidate, when the request gives `room` bytes of scratch.
+void trace_candidate(const CollectiveCandidate& c, std::uint64_t room) {
+  if (!tracing()) return;
+  const PlanName name{c.algorithm, c.shape};
+  switch (c.outcome) {
+    case CollectiveCandidate::Outcome::compiled:
+      trace_line(name, ": compiled cycles=", c.total_cycles, " words=", c.program_words);
+      break;
+    case CollectiveCandidate::Outcome::skipped:
+      trace_line(name, ": skipped cycles_at_least=", c.total_cycles);
+      break;
+    case CollectiveCandidate::Outcome::no_scratch:
+      trace_line(name, ": no_scratch scratch_bytes=", c.scratch_bytes, " given=", room);
+      break;
+  }
+}
+
+// The program a request ends with.
+void trace_program(const CollectiveRequest& request, const CollectiveProgram& program) {
+  if (!tracing()) return;
+  trace_line(request.kind, " tiles=", request.tiles.size(), " count=", request.count, ": kept ",
+             PlanName{program.algorithm, program.shape}, " cycles=", program.total_cycles,
+             " lower_bound=", program.lower_bound_cycles);
+}
+
 // Lower bounds on the cycles of a phase, from its busiest tile and from its chains of
 // dependencies. Times are in cycles from the phase's start; a send issued at S keeps its tile busy
 // from S - 1 until max(6, S + count), a receive from R = S + time_to_mux(sender, receiver) until
@@ -488,8 +573,11 @@
     const Topology& topology, CollectivePlan plan, const PhaseOptions& options) {
   std::vector<CollectivePhase> phases;
   phases.reserve(plan.phases.size());
-  for (std::vector<Transfer>& transfers : plan.phases) {
+  trace_plan(plan);
+  for (std::size_t i = 0; i < plan.phases.size(); ++i) {
+    std::vector<Transfer>& transfers = plan.phases[i];
     auto compiled = compile_phase(topology, transfers, options);
+    trace_phase(plan, i, compiled);
     if (!compiled) {
       CollectiveError error;
       error.kind = Kind::internal;
@@ -625,6 +713,7 @@
   candidate.total_cycles = program.total_cycles;
   candidate.program_words = program.program_words();
   program.candidates.push_back(std::move(candidate));
+  trace_program(request, program);
   return program;
 }
 
@@ -663,6 +752,7 @@
         best_phases = std::move(*phases);
       }
     }
+    trace_candidate(candidate, room);
     if (observer != nullptr) observer->compiled(candidate);
   }
   if (candidates.empty()) return refuse(algorithm_error());
@@ -681,6 +771,7 @@
   program.total_cycles = candidates[*best].total_cycles;
   program.lower_bound_cycles = collective_lower_bound(topology, r);
   program.candidates = std::move(candidates);
+  trace_program(r, program);
   return program;
 }
 
